A peer's hold time should say how long a lost session is kept before it is given up. Today, each failed reconnect call starts the hold over, so a session that keeps calling is given up far too late, or never with a longer hold, and its reliable messages stay queued. Count the hold from the loss of the connection, even while a call is under way. A connection ends the hold and cancels any giving up. After a session is given up or closed here, a later failed call starts a full new hold. The warning should not count messages the peer has already reported as received.

The hold is measured from `peer.downSince`. `superviseLocked` compares `elapsedUs(now, peer.downSince)` with `holdS` seconds and, once that time has passed, sets `gaveUp`, empties the reliable lane and raises the warning. That is only right if `downSince` is the moment the connection was lost.

It is not. `sessionState` sets `downSince` to `now` whenever the session is in a down state that has not been handled yet. The reconnect code creates a new `Session` and sets `seenState` to 0 precisely so that the new attempt's outcome is handled again. A call that gets no answer or is refused therefore passes through the same branch as the original loss and moves `downSince` forward.

There is a second cause. The hold check requires `down(state)`, and a session that is still inviting is not down, so a hold cannot run out during a call. The hold is only ever tested in the pause between two calls, and only against the length of that pause.

Take `holdS` at 60 and a loss at 100 s. The first call goes out a little after 101 s and probably fails about twelve seconds later, which moves `downSince` to roughly 113 s. Each later failure moves it again. The pause between calls probably grows to no more than about half a minute, so 60 s never pass since the last failure, and the session is never given up while the calls go unanswered. Under the new lines `downSince` stays at 100 s, `holdEndsAt` gives 160 s, and the first pass after that gives the session up.

A short hold is wrong too, only less visibly. With `holdS` at 5 and the same loss, the present check has to wait for a pause longer than five seconds, which probably comes only after several failed calls, well past 105 s. With the new lines the hold ends at 105 s, even though the first call is then still in progress.

I let `downSince` carry the state of the hold: 0 means that no hold is running. A connection sets it to 0, and in the down branch a peer that was up gets a new start time only if the value is 0. A failed call after a loss then finds the time of the loss and keeps it. A peer that was never connected still gets `now` on each failure, because the clean-up of callers that never finished connecting probably counts from that field. An extra field in `Peer` would be more explicit, but `downSince` already has exactly this meaning, and 0 can serve as the empty value.

The 0 also protects a case that testing every state would otherwise break. If a connected peer's session is replaced by a new one that is still connecting, `wasUp` is true and the state is not connected. Without the test for 0 in `holdEndsAt`, a hold counted from time zero would look long overdue and the lane would be emptied at once. With it, no hold runs until a failure sets a start time.

Giving up in the middle of a call raises the question of what happens to that call. I let it finish, since it costs nothing and may still get through. If it connects, the connected branch of `sessionState` clears `gaveUp`. That reset is worth having on its own: if the flag survived a connection, `holdEndsAt` would report no hold after the next loss, and reconnecting would wait for the peer's service to come back, although the peer had been connected in between.

If the call fails instead, `sessionState` runs with `gaveUp` already set. At present it takes `mdnsGeneration` anew on every failure. Giving up has already taken that mark, and a service that came back between the giving up and the failure would be overwritten and missed. So the mark is left alone while `gaveUp` is set, and the reconnect step can see that return.

After a giving up, the next call goes out once the service is back. If `downSince` still held the old loss, that call would be given up in its first pass. The same would happen to a session closed here and connected again hours later. `superviseLocked` therefore sets `downSince` to 0 for a peer that was up whenever `heldClosed` or `gaveUp` is set. I do this in every pass rather than only at the change of state, because a peer can be closed here while it is already down. The first failure of the later call then starts a full hold, as a failure does today.

The idle calculation has to follow the supervision exactly. `idleUntilLocked` at present considers the hold only inside `down(state)`, so a hold that ends during a call would not be among the times the thread wakes for. Both places now ask `holdEndsAt`, and the idle side adds 1 because the supervision tests `now > holdEnd`. That matches the present strict comparison: at exactly 160,000,000 us nothing happens, and at 160,000,001 us the session is given up. Sharing one function also keeps an expired hold from pinning the thread to short passes, since giving up makes the function return 0.

The count in the warning needs correcting as well. It uses `items.size()`, but an `Item` has an `acked` flag for messages the peer has reported through the selective bitmap, and such an item can still be in the list. With three items of which one is acknowledged, the present text says that 3 reliable messages were dropped, while the new count says 2. If every remaining item is acknowledged, the sentence simply ends after the seconds. `forgetAll` still empties the whole lane.

I considered leaving the hold check tied to `down(state)` and fixing only the start time. That would be smaller, but it would delay the end of the hold by the rest of whichever call is running, and for a five-second hold that is longer than the hold itself. The price of checking in every state is that queued messages are dropped even if the running call succeeds a moment later. That is what a hold time promises, and the warning tells the user so.

Tests should drive the clock by hand. One should lose a connected peer with a 60 s hold, let several calls fail, and expect a single giving up just after 60 s. Another should let a short hold expire during a call and then complete that call, expecting `gaveUp` to be clear and a full hold after the next loss. I would also pin down a service return between the giving up and the failed call, a reconnect long after closing, a connecting session that replaces a connected one, and the message count with one acknowledged item. The idle time during a call should never lie beyond the end of the hold.

@@ -63,6 +63,25 @@
     // Widened before the multiplication: 3600 s is 3,600,000,000 us, more than a signed 32-bit
     // number holds. A hold below 1 s counts as none given and takes the 8 hours.
     return peer.holdS < 1 ? kSleepHoldUs : static_cast<uint64_t>(peer.holdS) * 1'000'000;
+}
+
+// When the hold of a lost session runs out; 0 while no hold is running. It counts from the loss of
+// the connection, so the calls made in the meantime do not lengthen it. For a peer that was up,
+// downSince is 0 from a connection to the next loss, and again once the session is closed here or
+// given up.
+uint64_t holdEndsAt(const Engine::Peer& peer) {
+    if (peer.holdS < 1 || peer.downSince == 0) return 0;
+    if (!peer.wasUp || peer.heldClosed || peer.gaveUp) return 0;
+    return peer.downSince + static_cast<uint64_t>(peer.holdS) * 1'000'000;
+}
+
+// The messages that are lost when the lane is emptied. One that the peer has reported as received
+// may still be in the list, but it has arrived and does not count.
+size_t undelivered(const LaneSender& lane) {
+    size_t n = 0;
+    for (const auto& item : lane.items)
+        if (!item.acked) ++n;
+    return n;
 }
 
 } // namespace
@@ -207,13 +226,12 @@
         }
         // Both timers need the same conditions as in superviseLocked. If a time stayed in the past
         // with no step to act on it, the thread would fall back to short passes for as long as the
-        // peer is down.
-        if (down(state)) {
-            if (peer.holdS > 0 && !peer.heldClosed && !peer.gaveUp && peer.wasUp)
-                by(peer.downSince + static_cast<uint64_t>(peer.holdS) * 1'000'000 + 1);
-            if (peer.initiator && peer.keep && settings.autoReconnect && !peer.heldClosed && !peer.endedThere)
-                by(peer.retryAt);
-        }
+        // peer is away. The hold runs on while a call is under way, so it is not tied to a state;
+        // the next call is planned only once the last one has failed.
+        if (const uint64_t holdEnd = holdEndsAt(peer); holdEnd != 0) by(holdEnd + 1);
+        if (down(state) && peer.initiator && peer.keep && settings.autoReconnect && !peer.heldClosed &&
+            !peer.endedThere)
+            by(peer.retryAt);
     }
     return until;
 }
@@ -272,13 +290,16 @@
     // deadlines.
     laneLocked(peer, now);
 
-    if (down(state) && peer.holdS > 0 && !peer.heldClosed && !peer.gaveUp && peer.wasUp &&
-        elapsedUs(now, peer.downSince) > static_cast<uint64_t>(peer.holdS) * 1'000'000) {
+    // The calls made since the loss neither stop the hold nor start it over, so it may run out in
+    // the middle of one. That call is left to finish: should it get through, sessionState takes
+    // the giving up back.
+    const uint64_t holdEnd = holdEndsAt(peer);
+    if (holdEnd != 0 && now > holdEnd) {
         // Also keeps this block from running again in the next pass, and makes the reconnect below
         // wait for the peer's service to come back.
         peer.gaveUp = true;
         // Counted before forgetAll, for the alert.
-        const size_t n = peer.laneOut ? peer.laneOut->items.size() : 0;
+        const size_t n = peer.laneOut ? undelivered(*peer.laneOut) : 0;
         if (peer.laneOut) peer.laneOut->forgetAll();
         alert(peer.id, "warning",
               "The session with \"" + peer.name + "\" was given up after " + std::to_string(peer.holdS) + " s" +
@@ -287,6 +308,11 @@
         // call.
         peer.mdnsGeneration = serviceGeneration(peer.name);
     }
+    // No hold runs for a session that was closed here or given up. Without this, a later call would
+    // be measured against the old loss and given up at once; so its first failure starts a full
+    // hold. Done in every pass, as a peer may be closed while it is already down. A peer that was
+    // never up keeps its time, which the clean-up of incoming peers counts from.
+    if (peer.wasUp && (peer.heldClosed || peer.gaveUp)) peer.downSince = 0;
 
     if (down(state) && state == peer.seenState && peer.initiator && peer.keep && settings.autoReconnect &&
         !peer.heldClosed && !peer.endedThere && now >= peer.retryAt) {
@@ -298,6 +324,8 @@
         // Index into kBackoff should this attempt fail; sessionState sets it back to 0 on a
         // connection.
         ++peer.tries;
+        // After a giving up downSince is 0, so a new hold starts if this call fails. Otherwise the
+        // hold that began with the loss goes on during the call.
         peer.gaveUp = false;
         peer.session = std::make_unique<Session>(sessionToken, sessionName, true, draw());
         // Forgets the old session's state. Otherwise a new attempt that ended the same way could
@@ -310,7 +338,8 @@
 
 // Runs once per change of state, before liveSession. A connection starts all per-connection data
 // afresh, as the peer may have restarted meanwhile; a loss sets the times that holding, forgetting
-// and reconnecting count from.
+// and reconnecting count from. A call that fails after a loss plans the next call, but leaves the
+// start of a running hold as it is.
 void Engine::sessionState(Peer& peer, uint64_t now) {
     const int state = peer.session->state;
     if (state == Session::connected) {
@@ -333,6 +362,10 @@
             alert(peer.id, "info", "\"" + peer.name + "\" is back.");
         }
         peer.wasUp = true;
+        // Ends the hold, and takes back a giving up that came before this connection: the next loss
+        // gets a full hold and the usual calls again.
+        peer.downSince = 0;
+        peer.gaveUp = false;
         peer.tries = 0;
         peer.endReason.clear();
         peer.heardAt = now;
@@ -352,7 +385,9 @@
         silence(peer, false);
         peer.endReason = peer.session->reason;
         peer.connectedAt = 0;
-        peer.downSince = now;
+        // For a peer that was up, only the loss itself sets the time. A failed call comes through
+        // here as well and must not start the hold over.
+        if (!peer.wasUp || peer.downSince == 0) peer.downSince = now;
         peer.isOrvane = false;
         // Up to a quarter of a second, so that peers lost together do not all call at the same
         // moment.
@@ -366,8 +401,10 @@
             peer.retryNow = false;
         }
         peer.play.clear();
-        // The mark that serviceCameBack compares with later.
-        peer.mdnsGeneration = serviceGeneration(peer.name);
+        // The mark that serviceCameBack compares with later. If the session was given up while this
+        // call was under way, the mark was taken then and stays, so that a return of the service
+        // since that moment is not missed.
+        if (!peer.gaveUp) peer.mdnsGeneration = serviceGeneration(peer.name);
         if (!peer.heldClosed && peer.wasUp)
             alert(peer.id, "warning",
                   "\"" + peer.name + "\": " + (peer.endReason.empty() ? "connection ended" : peer.endReason));
